When an instrument is unplugged, only a reader that sees the line hang up reports the device as not found. A write or a configuration on the same port passes on the library's raw error, so one event shows up as different failures depending on which call meets it first. A read that fails without a hang-up is worse: the worker keeps retrying at full speed and finally reports silence. Writing and configuring should also report not found once the device has gone, and such a read failure should end listening with that failure. Interrupted reads should still be retried.

The knowledge that a device has gone sits inside lineError. It looks up the port's name, checks the node with access, and answers with ENODEV and SerialPortFailure::notFound when the node is missing. The worker in listen is its caller there. blockingWrite and the sp_set_config branch of configure use libraryError instead, which takes the library's last error code and derives the kind from that number alone.

Suppose the instrument is pulled out just before a command is sent. The write fails, probably with EIO, which is 5 on Linux. Today blockingWrite throws a SerialPortError with code 5 and the kind that kindOfErrno gives for it, probably other. With the new lines the node check comes in, so the same call throws code 19, ENODEV, with kind notFound. The text form changes accordingly, from "Input/output error, errno = 5" to "No such device, errno = 19".

The second problem is in the worker. It takes a positive result from sp_input_waiting or sp_nonblocking_read as data, but a negative result gets no branch of its own. Control falls through to the test for POLLHUP, POLLERR and POLLNVAL. If none of these is set, the loop starts again with nothing recorded.

Take a silence limit of 3000 ms and a read that starts to fail 100 ms after the last byte, while poll keeps reporting POLLIN. lastActivity does not move, poll returns at once each time, and the thread spins for about 2900 ms. Then onSilence runs, although the line was broken and not quiet. With the new lines the first failed read posts onFailure, and the worker returns at about 100 ms.

I split the node check out of lineError into deviceGone and put the fixed answer into deviceGoneError. lineError stays for failures that come from a system call or from poll flags, where I already have an error number. A new helper, portError, covers library calls that failed on a port, and both helpers give the same answer when the node is missing.

The order inside portError matters. access sets errno when it fails, and the library's last error is errno on this platform. So portError builds the library's error first and looks at the node afterwards. If the node is still there, the caller gets the same message, number and kind as it does today.

I considered teaching kindOfErrno that EIO means not found, but that would be wrong. A device can return EIO while it is still plugged in, and the user would then be told to look for a port that exists. The node is the better evidence, and the reader already relies on it. I also leave libraryError as it is, because it takes no port and so has no node to check.

The worker needs more than one extra condition. After a wake-up there are now four outcomes: bytes to deliver, a hang-up, a failed call without a hang-up, and nothing to do. One more level of nesting in the lambda would make these hard to follow. I therefore move the loop into a LineWorker class, with run for the waiting and serveLine for what happens once the line has something to report. After its present setup, listen then only builds the worker and starts the thread.

The order in serveLine keeps present behaviour where it is already right. Available bytes are read and posted first, even if a hang-up flag is set in the same wake-up, and the loop goes round again. If no bytes came and a hang-up flag is set, the failure is still lineError with EIO, which becomes not found when the node is missing. Only then does a negative result without a hang-up flag lead to portError.

An interrupted call is not a lost line. poll failing with EINTR is already tolerated, and a library read that reports EINTR deserves the same treatment, so serveLine returns true for that code and the loop continues. If the device has also gone, portError answers ENODEV instead of EINTR, and listening ends. A zero result without a hang-up flag also stays harmless, as today.

There is one trap around errno in serveLine. If the chunk vector lived inside the inner block, its memory would be released between the failed read and portError, and on some C libraries releasing memory can change errno. I declare the vector at the top of the function so that it outlives the error check. A short comment says so, because the declaration would otherwise look misplaced.

The callbacks keep their threading rules. Chunks, silence and failure are still posted to the event loop, and each posted call still checks shared->active before it touches a callback. The wake descriptor is still examined before the line, so a reader that is being closed returns without reporting anything. The wait slice and the additional millisecond in the poll timeout are also unchanged.

For callers, the visible differences are the error from a write or a configuration once the node has gone, and a failure where a broken read used to end in silence. The reader contract already promises onFailure as soon as the line errs, so the second change brings the worker in line with it. Code that compares the error number of a failed write with EIO would notice the first change; I still have to check whether any does.

A test can use a pseudo-terminal. It should open the slave through the plug-in, close the master so that the node disappears, and then expect notFound and ENODEV from blockingWrite. A reader on such a line should report the same kind through onFailure and must not call onSilence. A read failure without a hang-up is harder to provoke and probably needs a substitute for the library call. That test should pin down one onFailure, no onSilence, and an end well before the silence limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libserialport.h>
@@ -27,12 +28,32 @@
     return SerialPortError(message, code, kind.value_or(SerialPortError::kindOfErrno(code)));
 }
 
-// A line that hung up or failed while a reply was read: not found when the device has gone (its node
-// disappears with an unplugged instrument), otherwise the error as it came.
+// Whether the device behind the port has gone: its node disappears with an unplugged instrument.
+bool deviceGone(sp_port* port) {
+    const char* name = sp_get_port_name(port);
+    return name && ::access(name, F_OK) != 0;
+}
+
+// The one answer for a device that has gone, whichever operation meets it first.
+SerialPortError deviceGoneError() {
+    return SerialPortError(std::strerror(ENODEV), ENODEV, SerialPortFailure::notFound);
+}
+
+// A library call that failed on a port: not found when the device has gone, otherwise the library's
+// error. That error is taken first, as the look at the node can change errno.
+SerialPortError portError(sp_port* port) {
+    SerialPortError error = libraryError();
+    if (deviceGone(port)) {
+        return deviceGoneError();
+    }
+    return error;
+}
+
+// A line that hung up or failed while a reply was read: not found when the device has gone, otherwise
+// the error as it came.
 SerialPortError lineError(sp_port* port, int errorNumber) {
-    const char* name = sp_get_port_name(port);
-    if (name && ::access(name, F_OK) != 0) {
-        return SerialPortError(std::strerror(ENODEV), ENODEV, SerialPortFailure::notFound);
+    if (deviceGone(port)) {
+        return deviceGoneError();
     }
     return SerialPortError(std::strerror(errorNumber), errorNumber,
                            SerialPortError::kindOfErrno(errorNumber));
@@ -51,6 +72,109 @@
     std::function<void()> onSilence;
     std::function<void(const SerialPortError&)> onFailure;
 };
+
+namespace {
+
+// The reading side of one listen call, run on the worker thread: posts every chunk, then ends with
+// silence or a failure, or without a report when it is woken to stop.
+class LineWorker {
+public:
+    LineWorker(sp_port* port, int portFd, int wakeFd, std::shared_ptr<LibSerialPortReader::Shared> shared,
+               std::chrono::milliseconds silence)
+        : m_port(port), m_portFd(portFd), m_wakeFd(wakeFd), m_shared(std::move(shared)),
+          m_silence(silence) {}
+
+    void run() {
+        m_lastActivity = Clock::now();
+        while (true) {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity);
+            if (quiet >= m_silence) {
+                postSilence();
+                return;
+            }
+            const auto wait = std::min(kWaitSlice, m_silence - quiet);
+            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_portFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(wait.count()) + 1);
+            if (ready < 0 && errno != EINTR) {
+                postFailure(lineError(m_port, errno));
+                return;
+            }
+            if (fds[0].revents != 0) {
+                return;
+            }
+            const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (fds[1].revents != 0 && !serveLine(hungUp)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Takes what the line offers after a wake-up; false once the line is lost and its failure posted.
+    bool serveLine(bool hungUp) {
+        // Declared out here because releasing its memory could change errno before the error is read.
+        std::vector<std::uint8_t> chunk;
+        int result = sp_input_waiting(m_port);
+        if (result > 0) {
+            chunk.resize(static_cast<std::size_t>(result));
+            result = sp_nonblocking_read(m_port, chunk.data(), chunk.size());
+            if (result > 0) {
+                chunk.resize(static_cast<std::size_t>(result));
+                m_lastActivity = Clock::now();
+                postChunk(std::move(chunk));
+                return true;
+            }
+        }
+        if (hungUp) {
+            postFailure(lineError(m_port, EIO));
+            return false;
+        }
+        if (result < 0) {
+            const SerialPortError error = portError(m_port);
+            // An interrupted call says nothing about the line; the next round tries again.
+            if (error.errorCode() != EINTR) {
+                postFailure(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void postChunk(std::vector<std::uint8_t> chunk) {
+        post([shared = m_shared, chunk = std::move(chunk)]() mutable {
+            if (shared->active) {
+                shared->onChunk(std::move(chunk));
+            }
+        });
+    }
+
+    void postSilence() {
+        post([shared = m_shared] {
+            if (shared->active) {
+                shared->onSilence();
+            }
+        });
+    }
+
+    // A line that hangs up or errs ends the reading at once: an unplugged instrument is not silence.
+    void postFailure(SerialPortError error) {
+        post([shared = m_shared, error = std::move(error)] {
+            if (shared->active) {
+                shared->onFailure(error);
+            }
+        });
+    }
+
+    sp_port* m_port;
+    int m_portFd;
+    int m_wakeFd;
+    std::shared_ptr<LibSerialPortReader::Shared> m_shared;
+    std::chrono::milliseconds m_silence;
+    Clock::time_point m_lastActivity;
+};
+
+} // namespace
 
 LibSerialPortReader::LibSerialPortReader(sp_port* port) : m_port(port) {}
 
@@ -76,59 +200,8 @@
     m_shared->onSilence = std::move(onSilence);
     m_shared->onFailure = std::move(onFailure);
 
-    m_worker = std::thread([port = m_port, portFd, wakeFd = m_wakeFd, shared = m_shared, silence] {
-        // A line that hangs up or errs ends the reading at once: an unplugged instrument is not silence.
-        auto fail = [&shared](SerialPortError error) {
-            post([shared, error = std::move(error)] {
-                if (shared->active) {
-                    shared->onFailure(error);
-                }
-            });
-        };
-        auto lastActivity = Clock::now();
-        while (true) {
-            const auto quiet =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
-            if (quiet >= silence) {
-                post([shared] {
-                    if (shared->active) {
-                        shared->onSilence();
-                    }
-                });
-                return;
-            }
-            const auto wait = std::min(kWaitSlice, silence - quiet);
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {portFd, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, static_cast<int>(wait.count()) + 1);
-            if (ready < 0 && errno != EINTR) {
-                fail(lineError(port, errno));
-                return;
-            }
-            if (fds[0].revents != 0) {
-                return;
-            }
-            if (fds[1].revents != 0) {
-                const int waiting = sp_input_waiting(port);
-                if (waiting > 0) {
-                    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(waiting));
-                    const int got = sp_nonblocking_read(port, chunk.data(), chunk.size());
-                    if (got > 0) {
-                        chunk.resize(static_cast<std::size_t>(got));
-                        lastActivity = Clock::now();
-                        post([shared, chunk = std::move(chunk)]() mutable {
-                            if (shared->active) {
-                                shared->onChunk(std::move(chunk));
-                            }
-                        });
-                        continue;
-                    }
-                }
-                if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    fail(lineError(port, EIO));
-                    return;
-                }
-            }
-        }
+    m_worker = std::thread([worker = LineWorker(m_port, portFd, m_wakeFd, m_shared, silence)]() mutable {
+        worker.run();
     });
 }
 
@@ -215,7 +288,7 @@
     const auto result = sp_set_config(m_port, config);
     std::optional<SerialPortError> error;
     if (result != SP_OK) {
-        error = libraryError();
+        error = portError(m_port);
     }
     sp_free_config(config);
     if (error) {
@@ -229,7 +302,7 @@
     const int result =
         sp_blocking_write(m_port, data.data(), data.size(), static_cast<unsigned>(timeout.count()));
     if (result < 0) {
-        throw libraryError();
+        throw portError(m_port);
     }
     return static_cast<int>(result);
 }
